Updating a client, getting one client, and reading a client's fee all rely on an access check that runs before their own SQL. If another transaction removes the client in between, the update reports success although it changed nothing. Getting the client ends in an exception instead of a refusal, and reading the fee says that the client has no fee. In this situation, all three operations should refuse with a 404 saying that the client no longer exists. A client that exists but has no fee must still get its present answer, and results for existing clients must not change.

The opening comment describes the pattern: each public operation asks `Access` first and then runs its own SQL. These are separate statements, so the second one can see a different database from the first. The storage layer supports both SQLite and PostgreSQL. At PostgreSQL's default isolation level, another transaction can commit between two statements of ours. I still have to check which isolation level the engine sets and which operations remove clients, but these functions should not depend on either answer.

`update` has the most serious form of the problem. It calls `sql.query` with the `UPDATE` and ignores the result, then returns the caller's own entry. An `UPDATE` whose `WHERE id = $1` matches nothing is not an error in either engine, so no `StorageFailure` is thrown. Suppose client 7 passes the check and is then removed. The present code returns an entry with `idAbonado` 7 and the new name, as if it had been saved, although no row holds it.

`get` fails differently. It passes `rows.at(0)` to `readClient`, and for client 7 the `SELECT` now gives an empty `SqlRows`. `at(0)` on an empty vector throws `std::out_of_range`. The storage interface only promises to turn `StorageFailure` into a failed transaction, so this exception probably travels past that handling. A client that is simply gone should give an ordinary refusal.

`fee` gives a refusal, but for the wrong reason. Its comment says that a missing row means a missing fee, because `Access::client` has already accepted the client. That only holds if the client is still there when the second query runs. If client 7 and its fee are both gone, the caller is told "the client has no fee", which suggests that a fee could be set. If a fee row of 25 "Mensual" outlived its client, the present query would even return that amount for a client that no longer exists.

My approach is to let each operation's own statement show whether the client is there. For `update`, I append `RETURNING id` and test whether a row came back. `SqlSession::eachRow` already allows for statements with `RETURNING`, so this fits the interface and needs no extra round trip. If PostgreSQL makes the `UPDATE` wait for a transaction that is removing the row, the statement matches nothing once that transaction commits, and the empty result says so. I return only the plain `id` column, because the prefixed names in `columns` depend on an alias that I would rather not rely on inside `RETURNING`.

In `get`, testing `rows.empty()` before reading the first row is enough. In `fee`, an empty check cannot separate the two cases, so the query has to start from `clients` and `LEFT JOIN` the fee. No row then means that the client is gone, while a row whose `f.client_id` is NULL means that the client exists without a fee. I test the join column rather than `importe`, because `real` reads a NULL as 0 and an amount of 0 must not be confused with a missing fee. The amount and the period move to columns 1 and 2.

I considered repeating the access check after each statement, but that adds a query and still leaves a gap between statements in the reads. Locking the client row during the check would also work, but `rowLockClause` belongs to `Database`, not to the `SqlSession` that these functions receive, and plain reads should not take write locks. Checking the statement's own result is cheaper and more precise.

All three cases share one refusal, so I put it in a small helper, `clientGone`, in the anonymous namespace. It uses `Refusal::notFound` with the text "the client no longer exists". A 404 matches how the access rules already treat a missing resource. The text gives nothing away, because the acting user had just been allowed to reach that client.

For client 7 removed after the check, `update`, `get` and `fee` now all give that 404. For client 7 present with a fee of 25 "Mensual", `fee` still builds `Receipt(7, 25, "Mensual")`. If it is present without a fee, the answer is still 404 with "the client has no fee", and an existing upgrade test already relies on that status. A successful `update` still returns the caller's own entry, and the refusal to move a client to another centre still comes before the `UPDATE`. The comments on the access check and on the missing fee need correcting too, since both treat the check as final.

The removal is hard to time in a test with two real connections. A `SqlSession` wrapper that deletes the client just before it forwards the operation's own statement would make it repeatable. Such a test should pin the 404 and its text for all three operations. In the fee case it should also cover a fee row left behind, if the schema allows one. Ordinary tests should keep checking that a client without a fee gets the old text, that a fee of 0 is returned as a fee, and that a normal update is stored.

@@ -1,7 +1,9 @@
 /*
  * Creates, changes and reads the clients of a centre and the one fee each may have. Each public
  * operation first asks Access whether the acting user may reach the centre or the client, and
- * returns that refusal before running its own SQL. Both readClient overloads go through one
+ * returns that refusal before running its own SQL. An engine may let another transaction commit
+ * between those two statements, so update, get and fee also look at what their own statement
+ * found, and refuse when the client is gone by then. Both readClient overloads go through one
  * template, which relies on the order of ClientStore::columns. Single clients come back as
  * entries, while a whole centre is streamed row by row to the caller's sink.
  */
@@ -33,6 +35,12 @@
     client.numeroTelefono = row.text(first + 10);
     client.fechaNacimiento = row.text(first + 11);
     return client;
+}
+
+// The refusal for a client that Access accepted but that the operation's own statement did not
+// find any more.
+ApiError clientGone() {
+    return Refusal::notFound("the client no longer exists");
 }
 
 }  // namespace
@@ -75,14 +83,19 @@
     if (client.idCentroDeportivo != centre.value()) {
         return Refusal::forbidden("a client stays in its centre");
     }
-    sql.query(
+    // An UPDATE that matches no row is no failure for the engine. RETURNING tells the two cases
+    // apart: one row when the client was changed, none when it was removed after the check.
+    const SqlRows rows = sql.query(
         "UPDATE clients SET nombre = $2, apellidos = $3, direccion = $4, ciudad = $5,"
         " provincia = $6, pais = $7, codigo_postal = $8, email = $9, numero_telefono = $10,"
-        " fecha_nacimiento = $11 WHERE id = $1",
+        " fecha_nacimiento = $11 WHERE id = $1 RETURNING id",
         {client.idAbonado, client.nombre, client.apellidos, client.direccion, client.ciudad,
          client.provincia, client.pais, client.codigoPostal, client.email, client.numeroTelefono,
          client.fechaNacimiento});
-    // This is the caller's own entry, not a fresh read of the row.
+    if (rows.empty()) {
+        return clientGone();
+    }
+    // The row is written. This is the caller's own entry, not a fresh read of the row.
     return client;
 }
 
@@ -95,7 +108,11 @@
     // The alias c is required because each name in columns carries the prefix "c.".
     const SqlRows rows =
         sql.query("SELECT " + std::string(columns) + " FROM clients c WHERE c.id = $1", {clientId});
-    return readClient(rows.at(0));
+    // Access::client found the client in an earlier statement, which does not promise a row here.
+    if (rows.empty()) {
+        return clientGone();
+    }
+    return readClient(rows.front());
 }
 
 Outcome<std::size_t> ClientStore::eachOfCentre(SqlSession& sql, std::int64_t actorId,
@@ -138,12 +155,19 @@
     if (!centre.ok()) {
         return centre.error();
     }
-    const SqlRows rows =
-        sql.query("SELECT importe, periodicidad FROM fees WHERE client_id = $1", {clientId});
-    // Access::client has already accepted the client, so no row here means a missing fee and not
-    // an unknown client.
+    // The query starts from the client, so that a missing client and a missing fee look different:
+    // the first gives no row, the second a row whose fee columns are all NULL.
+    const SqlRows rows = sql.query(
+        "SELECT f.client_id, f.importe, f.periodicidad FROM clients c"
+        " LEFT JOIN fees f ON f.client_id = c.id WHERE c.id = $1",
+        {clientId});
     if (rows.empty()) {
+        return clientGone();
+    }
+    const SqlRow& row = rows.front();
+    // The join column decides, because real would read a NULL importe as a fee of 0.
+    if (row.isNull(0)) {
         return Refusal::notFound("the client has no fee");
     }
-    return Receipt(clientId, rows.front().real(0), rows.front().text(1));
+    return Receipt(clientId, row.real(1), row.text(2));
 }
